In the inspector, the numbers of an audio stage can be edited while that stage is switched off, and so can the smoothing of the stabilizer. A user can type a new compressor threshold with the compressor off, hear no difference, and still leave a changed project behind. The equalizer, compressor, multiband, limiter, denoise and stabilizer numbers should be greyed out while their own switch is off, and become editable as soon as it is on. They should keep showing the stored values, so that switching a stage off and on loses nothing.

The tables in `bindFields` treat a switch and the numbers it governs as unrelated fields. A `DoubleField` row has a spin box, a member of `Clip` and a key, and the loop over `audioLevels` only names the spin box and registers it with `addDouble`. Nothing there says that `m_compressorThresholdSpin` belongs to `m_compressorCheck`, so the spin box accepts input whatever the check box shows.

The compressor shows the effect with real values. A new clip has `audioCompressor` false and `audioCompressorThreshold` at -18. Today the user can type -30 into the threshold, and that number is written to the clip as an undoable edit although the compressor is off. The render probably ignores the threshold in that state, so the user gets a changed project and no audible result. With the relation in place, the spin box is disabled and shows -18. Once the user ticks `m_compressorCheck`, the box becomes editable and typing -30 works as it does now.

The natural home for the relation is the row itself. I give `DoubleField` a fourth member, `stageSwitch`, which points at the check box that turns the stage on. It defaults to null, so rows such as `fontSize` and `outlineWidth`, which depend on no switch, stay as they are. Each of the fifteen rows of `audioLevels` names its switch, and among the picture values only `stabilizeSmoothing` does. The comment about pairing has to mention the switch as well, because a wrong check box of the right type would compile just as quietly as a swapped field.

The behaviour itself is a small helper beside `connectEdit`, called `followSwitch`. It returns at once for a null switch. Otherwise it sets the enabled state from `isChecked()` and connects `toggled` to the control's `setEnabled`. The initial call matters because `toggled` reports changes only: a check box that starts unticked and is then filled with false emits nothing, and its numbers would stay enabled until the first real change.

I considered setting the enabled states while the panel is filled from the clip. That needs a second list of the same pairs somewhere else, and it would act on the clip's value rather than on what the check box shows. The two can differ for a moment, since filling may leave the focused control alone. Following the check box keeps the greying in agreement with what the user sees. It also covers a click and a fill by the same path, because a check box emits `toggled` when the program changes it too.

Hiding the rows instead would be closer to what the panel does for the drawn-mask controls through `setRowShownForClip`. I prefer greying here. The numbers remain readable while a stage is off, the form does not jump when a box is ticked, and the user can see what a stage will do before turning it on. The cost is that a stage has to be switched on before its numbers can be prepared, which is the behaviour we want.

Disabling a spin box does not touch its value, so no number is lost. If a limiter is set to -3 and then switched off, `m_limiterLevelSpin` still shows -3, and `audioLimiterLevel` is not reset by the helper. Registration through `addDouble` is the same for a disabled control as for an enabled one, so selecting another clip still fills the box, and a value set by the program is still handled like any other. The enabled state is no part of the clip and adds nothing to the project data.

The connection uses the spin box as its context object, so it ends with either widget. It does not depend on the guard that ignores signals during filling, and it should not: greying has to follow a fill as well. If the user undoes the step that switched a stage on while one of its numbers has the focus, Qt moves the focus to another widget. That seems right to me, since the number can no longer be edited.

One thing still has to be checked outside these lines, namely whether the code that builds the form ever sets the enabled state of one of these spin boxes itself. I think that is unlikely, but two owners of that state would overrule each other. Disabling a parent widget is no problem, because Qt combines the parent's state with the child's own.

A test should show a clip with every stage off and expect all sixteen numbers to be disabled, then tick one switch and expect only its own numbers to become enabled. The multiband stage is the best case for this, since `m_multibandCheck` governs eight rows, including both crossovers. A second check should switch between a clip with the equalizer on and one with it off, to pin that filling alone updates the state. A third should switch a stage off and on again and compare its numbers before and after.

@@ -30,6 +30,18 @@
         QObject::connect(edit, &QLineEdit::textEdited, panel, apply); // typing only
 }
 
+// Lets a control be edited only while the switch of its stage is on; without a switch the control
+// is left alone. The check box is followed and not the clip, so a click and a fill by the program
+// both count. The value of a disabled control stays as it is. The state is also set once here,
+// because toggled reports changes only and filling an unticked box with false is none.
+void followSwitch(QWidget *control, QCheckBox *stageSwitch)
+{
+    if (!stageSwitch)
+        return;
+    control->setEnabled(stageSwitch->isChecked());
+    QObject::connect(stageSwitch, &QCheckBox::toggled, control, &QWidget::setEnabled);
+}
+
 } // namespace
 
 // Meant to run once per panel: a second call would connect the signals again, and one change would
@@ -86,10 +98,12 @@
         QDoubleSpinBox *spin;
         double Clip::*field;
         const char *key;
-    };
-    // Control, field and key of a row must belong together. The compiler checks the types but not
-    // the pairing, so two swapped fields of the same type would build and then edit each other's
-    // value.
+        // Turns on the stage the number belongs to; null when the number depends on no switch.
+        QCheckBox *stageSwitch = nullptr;
+    };
+    // Control, field, key and switch of a row must belong together. The compiler checks the types
+    // but not the pairing, so two swapped fields of the same type would build and then edit each
+    // other's value, and a wrong switch would grey out the numbers of another stage.
     const BoolField audioSwitches[] = {
         {m_normalizeCheck, &Clip::audioNormalize, "audioNormalize"},
         {m_eqCheck, &Clip::audioEqEnabled, "audioEqEnabled"},
@@ -103,23 +117,29 @@
         f.addBool(c.check, c.field);
     }
     const DoubleField audioLevels[] = {
-        {m_eqLowSpin, &Clip::audioEqLow, "audioEqLow"},
-        {m_eqMidSpin, &Clip::audioEqMid, "audioEqMid"},
-        {m_eqHighSpin, &Clip::audioEqHigh, "audioEqHigh"},
-        {m_compressorThresholdSpin, &Clip::audioCompressorThreshold, "audioCompressorThreshold"},
-        {m_compressorRatioSpin, &Clip::audioCompressorRatio, "audioCompressorRatio"},
-        {m_multibandLowThresholdSpin, &Clip::audioMultibandLowThreshold, "audioMultibandLowThreshold"},
-        {m_multibandMidThresholdSpin, &Clip::audioMultibandMidThreshold, "audioMultibandMidThreshold"},
-        {m_multibandHighThresholdSpin, &Clip::audioMultibandHighThreshold, "audioMultibandHighThreshold"},
-        {m_multibandLowRatioSpin, &Clip::audioMultibandLowRatio, "audioMultibandLowRatio"},
-        {m_multibandMidRatioSpin, &Clip::audioMultibandMidRatio, "audioMultibandMidRatio"},
-        {m_multibandHighRatioSpin, &Clip::audioMultibandHighRatio, "audioMultibandHighRatio"},
-        {m_multibandLowCrossoverSpin, &Clip::audioMultibandLowCrossover, "audioMultibandLowCrossover"},
-        {m_multibandHighCrossoverSpin, &Clip::audioMultibandHighCrossover, "audioMultibandHighCrossover"},
-        {m_limiterLevelSpin, &Clip::audioLimiterLevel, "audioLimiterLevel"},
-        {m_denoiseAmountSpin, &Clip::audioDenoiseAmount, "audioDenoiseAmount"},
+        {m_eqLowSpin, &Clip::audioEqLow, "audioEqLow", m_eqCheck},
+        {m_eqMidSpin, &Clip::audioEqMid, "audioEqMid", m_eqCheck},
+        {m_eqHighSpin, &Clip::audioEqHigh, "audioEqHigh", m_eqCheck},
+        {m_compressorThresholdSpin, &Clip::audioCompressorThreshold, "audioCompressorThreshold", m_compressorCheck},
+        {m_compressorRatioSpin, &Clip::audioCompressorRatio, "audioCompressorRatio", m_compressorCheck},
+        {m_multibandLowThresholdSpin, &Clip::audioMultibandLowThreshold, "audioMultibandLowThreshold",
+         m_multibandCheck},
+        {m_multibandMidThresholdSpin, &Clip::audioMultibandMidThreshold, "audioMultibandMidThreshold",
+         m_multibandCheck},
+        {m_multibandHighThresholdSpin, &Clip::audioMultibandHighThreshold, "audioMultibandHighThreshold",
+         m_multibandCheck},
+        {m_multibandLowRatioSpin, &Clip::audioMultibandLowRatio, "audioMultibandLowRatio", m_multibandCheck},
+        {m_multibandMidRatioSpin, &Clip::audioMultibandMidRatio, "audioMultibandMidRatio", m_multibandCheck},
+        {m_multibandHighRatioSpin, &Clip::audioMultibandHighRatio, "audioMultibandHighRatio", m_multibandCheck},
+        {m_multibandLowCrossoverSpin, &Clip::audioMultibandLowCrossover, "audioMultibandLowCrossover",
+         m_multibandCheck},
+        {m_multibandHighCrossoverSpin, &Clip::audioMultibandHighCrossover, "audioMultibandHighCrossover",
+         m_multibandCheck},
+        {m_limiterLevelSpin, &Clip::audioLimiterLevel, "audioLimiterLevel", m_limiterCheck},
+        {m_denoiseAmountSpin, &Clip::audioDenoiseAmount, "audioDenoiseAmount", m_denoiseCheck},
     };
     for (const DoubleField &s : audioLevels) {
+        followSwitch(s.spin, s.stageSwitch);
         named(s.spin, s.key);
         f.addDouble(s.spin, s.field);
     }
@@ -168,11 +188,12 @@
         {m_cropRightSpin, &Clip::cropRight, "cropRight"},
         {m_cropTopSpin, &Clip::cropTop, "cropTop"},
         {m_cropBottomSpin, &Clip::cropBottom, "cropBottom"},
-        {m_stabilizeSmoothingSpin, &Clip::stabilizeSmoothing, "stabilizeSmoothing"},
+        {m_stabilizeSmoothingSpin, &Clip::stabilizeSmoothing, "stabilizeSmoothing", m_stabilizeCheck},
         {m_fontSizeSpin, &Clip::fontSize, "fontSize"},
         {m_outlineWidthSpin, &Clip::outlineWidth, "outlineWidth"},
     };
     for (const DoubleField &s : pictureValues) {
+        followSwitch(s.spin, s.stageSwitch);
         named(s.spin, s.key);
         f.addDouble(s.spin, s.field);
     }
